Shell decides in several places whether a WebViewRef still names the live web view and its current document: is_current, document_url and evaluate_script each spell out the same test, one of them in negated form. That rule keeps late replies and scripts away from a page that replaced the old one, so it should be stated once. Results and locking must stay as they are.

Three members of Shell answer the same question before they do their own work. is_current, document_url and the lambda in evaluate_script each look up webview.label in webviews_, check for end(), and compare the stored ref_ with the whole WebViewRef they were given. is_current returns the result of the test, document_url writes it negated so that it can return std::nullopt early, and evaluate_script uses it to fill target. The three agree today, but nothing ties them together. If the rule for a current document ever changes, one copy could be missed, and a script or an address could then cross from one document to the next.

I want one function that takes the table and a ref and returns the matching ShellWebView, or nullptr. A private member of Shell would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace, placed just before is_current, does the job. It receives the map as a parameter and reads the ref through the public ref() accessor, so it needs no friendship. document_url_ and native_ are still read inside the Shell members, which already have access to them.

Locking is the part to be careful with. The document number in a stored ref changes under the shell's lock, so the comparison has to happen while mutex_ is held, as it does now. The new function must not lock for itself, because mutex_ is a plain std::mutex and each of the three members already holds it at that point. Its comment therefore says that the caller holds the lock. document_url also has to copy document_url_ before its lock_guard ends, and it still does. evaluate_script keeps its inner scope, so the lock is released before the native web view runs the script.

Take a web view registered as "main" with id 1 that has moved from document 1 to document 2. For the ref {"main", 1, 1}, the present code finds the label, sees that the refs differ, and gives false from is_current and std::nullopt from document_url, while evaluate_script leaves target null and drops the script. With the shared function the lookup returns nullptr and the three outcomes are the same. For {"main", 1, 2}, is_current gives true, document_url gives the stored address, and the script goes to the native object if there is one. A label missing from the table also ends in nullptr, because end() is tested before the entry is dereferenced.

Nothing changes for callers such as the bridge, which asks from other threads whether a web view is still current. Since behaviour stays the same, no new test is strictly needed. A useful one would keep a ref across document_started and check that is_current, document_url and evaluate_script all refuse the old ref and accept the new one. The comment about matching the whole ref moves to the shared function, where the comparison now takes place.

@@ -464,21 +464,30 @@
   return it == webviews_.end() ? nullptr : it->second;
 }
 
-// The whole ref must match, so one taken before a navigation fails although its label is still in
-// the table.
+namespace {
+// The web view that `webview` names, or nullptr once it is gone or shows another document. The
+// whole ref must match, so one taken before a navigation finds nothing although its label is still
+// in the table. The caller holds the shell's lock, which guards the table and the refs in it.
+ShellWebView* current_webview(const std::map<std::string, ShellWebView*, std::less<>>& webviews,
+                              const WebViewRef& webview) {
+  auto it = webviews.find(webview.label);
+  if (it == webviews.end() || it->second->ref() != webview) return nullptr;
+  return it->second;
+}
+}  // namespace
+
 bool Shell::is_current(const WebViewRef& webview) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview.label);
-  return it != webviews_.end() && it->second->ref_ == webview;
+  return current_webview(webviews_, webview) != nullptr;
 }
 
 // Compares the ref first, so a caller from an ended document gets nullopt and not the address of
 // the page that replaced it.
 std::optional<std::string> Shell::document_url(const WebViewRef& webview) const {
   std::lock_guard lock(mutex_);
-  auto it = webviews_.find(webview.label);
-  if (it == webviews_.end() || it->second->ref_ != webview) return std::nullopt;
-  return it->second->document_url_;
+  const ShellWebView* target = current_webview(webviews_, webview);
+  if (target == nullptr) return std::nullopt;
+  return target->document_url_;
 }
 
 // Looked up by id alone, so the answer survives navigations and ends when webview_gone erases the
@@ -506,9 +515,8 @@
     ShellWebView* target = nullptr;
     {
       std::lock_guard lock(mutex_);
-      auto it = webviews_.find(webview.label);
       // A script for a document that has ended is dropped with it.
-      if (it != webviews_.end() && it->second->ref_ == webview) target = it->second;
+      target = current_webview(webviews_, webview);
     }
     if (target != nullptr && target->native_) target->native_->evaluate_script(text);
   };
